The command line parser accepts some mistakes without a word. An option that is missing its value takes the next option as that value, so `--documents --caches=/tmp/c` saves into a folder called `--caches=/tmp/c` and never sets the caches folder. `--language=C` names no language and `--screenshot-after=inf` names no moment, yet neither draws a complaint. Each of these should be reported like other bad arguments, the setting should keep its earlier value, and the option that follows should be read in its own right. Existing message texts and valid command lines must keep working, including `--documents=--name` for unusual folder names.

The promise of `parseCommandLine` is that a bad argument leaves a message in `cl.errors` and parsing goes on. That holds for unknown names, for a `--window` value that is not a size and for a last option with nothing after it. Three kinds of mistake get past it, and in each case a wrong setting ends up in the result while `errors` stays empty. That is worse than a refusal, because whoever started the game has no hint why it behaves oddly.

The first is the missing value. When an argument has no equals sign, the only check is `i + 1 >= args.size()`, and after that `args[++i]` is taken whatever it says. With `{"--documents", "--caches=/tmp/c"}` the present code sets `documents` to the path `--caches=/tmp/c`, leaves `caches` unset and records nothing. The header says these folders exist so that tests and portable installs keep their own saved data, so here saved progress goes to a strangely named folder and the downloads go wherever the environment or the default says.

The cure is to look at the next argument before consuming it. If it starts with two dashes, the current option has no value: I record the existing message, `--documents needs a value`, and continue without advancing `i`. The loop then reads `--caches=/tmp/c` as an argument of its own. For the same input the result becomes one error, `documents` unset and `caches` equal to `/tmp/c`.

I considered treating only known option names as the start of a new option. That would still swallow a misspelt one: `--documents --cahces=/tmp/c` would again produce an odd folder with no complaint. Testing for the two dashes covers both, and the misspelt argument then gets its own `unknown argument` message. The price is that a path which really begins with two dashes can no longer be given as a separate argument. It still works as `--documents=--name`, because the value after an equals sign is never checked for dashes, and I say so in a comment.

A single dash must not count. `--screenshot-after -5` should go on taking `-5` as its value, so that the complaint about milliseconds quotes what was typed. With a two-dash test, `-5` reaches `parseNumber`, is refused there as negative, and gives the same message as today.

The second mistake is a language that names none. The `--language` branch stores any text that is not empty. `languageOfLocale` is documented to find no language in `C` and `POSIX`, and `chooseLanguage` then goes on to the environment and the system. Falling back is right for an environment variable, which is often set to `C` for reasons unrelated to the game. Someone who types `--language=C` has asked for something explicitly, though, and should be told that it is not understood.

So I ask `languageOfLocale` at parse time and refuse the value if the answer is empty. I store the text as given, not the shortened code, because `cl.language` holds the raw text today and `chooseLanguage` does the reduction itself; `fr_FR.UTF-8` therefore stays `fr_FR.UTF-8` in the result. For `--language=C` the new message is `--language takes a language code such as "fr", not "C"`, and `cl.language` remains unset. The language finally chosen for that command line should be the same as before, since an unset language and one that names nothing both lead on to the next source.

The third mistake is an endless delay. `parseNumber` relies on `strtod`, which reads `inf` completely and returns infinity. The present test `!(v >= 0)` refuses NaN and negative numbers, but infinity passes it. `--screenshot-after=inf` therefore sets `screenshotAfterMs` to infinity, and a picture due after an infinite time presumably never gets written. A value such as `1e999` overflows to the same result.

Requiring `std::isfinite(v)` and then refusing `v < 0` closes this gap and makes the condition easier to read, because NaN is now refused by name and not through a negated comparison. Zero and ordinary fractions still pass. `parseSize` uses the same function, but it already refuses a side above 16384, so infinity never made a valid window and nothing changes there. For `--screenshot-after=inf` the result keeps its default of 1000 and gains the existing complaint, with `inf` quoted.

These fixes could be squeezed into the existing branches, but the shape of the loop works against that. Each option name stands twice, once in the long `takesValue` condition and once in the chain of branches, and forgetting the second place would consume a value and silently drop it. A third option that can refuse its value would also mean a third nested `if` that builds nearly the same sentence. Since the need is exactly that no mistake slips by quietly, I prefer one table in which each entry holds the name, the words for what it takes and the function that stores the value.

With the table, the loop looks up the option once, reports an unknown name if there is none, obtains the value and calls the entry's function. A `false` result leads to a single place that builds `name + " takes " + wants + ", not ..."`. With `WIDTHxHEIGHT` and `milliseconds` in the table, the two existing sentences come out character for character, which matters because tests may compare them. The four path options share one small template over the member of `CommandLine`; they accept any text, so their `wants` stays empty and is never used.

A storing function that refuses must leave its setting alone. This matters when an option is repeated. With `--language=fr --language=C`, today the second text replaces the first, so the French request is lost as well. Under the new code `cl.language` stays `fr` and the second argument shows up in `errors`. That is how `--window` already behaves, since it assigns only after `parseSize` has succeeded. Two valid values in a row still end with the later one.

On the calling side, the runner passes the parsed result on to `chooseFolders` and `chooseLanguage`, and neither needs to change, because the fields and their types stay as they are. What the runner does with a list of errors that is not empty still has to be checked: if it refuses to start, a launcher script that passes `--language=C` will now stop where it used to run. I think that is the right outcome for an explicit argument that has no effect, but it is the one difference that someone could notice in everyday use.

Tests should pin down the swallowed option with both the error text and the `caches` value, the same case with a misspelt follower that yields two errors, and `--documents=--name` as the accepted spelling. They should also cover `--screenshot-after` with `inf` and with `-5`, each leaving 1000 in place, and `--language` with `C`, with `fr_FR.UTF-8` kept as typed, and with a valid value followed by a refused one. One case for each of the seven options in both spellings would guard the table itself.

@@ -1,13 +1,15 @@
 /*
  * Turns program arguments and environment values into settings, a language and three folders.
  * Parsing does not stop at a bad argument: it records a message and goes on, so the result holds
- * what was understood together with the complaints. The two choosing functions take that result
+ * what was understood together with the complaints. A refused value leaves its setting as it was.
+ * The options stand in one table, with what each takes. The two choosing functions take that result
  * and an environment lookup passed in as a function, and try their sources in order until one
  * gives a usable value, ending at a default.
  */
 #include "engine/sdl/SdlCommandLine.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace veltis::engine::sdl {
@@ -15,11 +17,12 @@
 namespace {
 
 // The whole text has to be one number: "1500" passes, while "15ms" fails because strtod stops at
-// the m. The negated comparison refuses NaN along with negative numbers.
+// the m. strtod also reads "inf" and "nan", and turns "1e999" into infinity; none of these is a
+// usable amount, so only finite numbers from zero up pass.
 std::optional<double> parseNumber(const std::string& s) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !(v >= 0)) {
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0) {
         return std::nullopt;
     }
     return v;
@@ -38,6 +41,74 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// True for misspelt options too, so that they are reported instead of serving as a value.
+bool startsLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
+// The store functions below put a value into the result. They return false, and leave the result
+// as it was, when the value is not of the kind that the option takes.
+
+// Any text can be a path, so this one refuses nothing.
+template <std::optional<std::filesystem::path> CommandLine::*Member>
+bool storePath(CommandLine& cl, const std::string& value) {
+    cl.*Member = value;
+    return true;
+}
+
+// Keeps the text as given, "fr_FR.UTF-8" included; chooseLanguage reduces it to the code.
+bool storeLanguage(CommandLine& cl, const std::string& value) {
+    if (languageOfLocale(value).empty()) {
+        return false;
+    }
+    cl.language = value;
+    return true;
+}
+
+bool storeWindow(CommandLine& cl, const std::string& value) {
+    const auto size = parseSize(value);
+    if (!size) {
+        return false;
+    }
+    cl.windowSize = size;
+    return true;
+}
+
+bool storeScreenshotAfter(CommandLine& cl, const std::string& value) {
+    const auto ms = parseNumber(value);
+    if (!ms) {
+        return false;
+    }
+    cl.screenshotAfterMs = *ms;
+    return true;
+}
+
+struct Option {
+    const char* name;
+    const char* wants;  // completes "--name takes ..."; empty where no value is refused
+    bool (*store)(CommandLine& cl, const std::string& value);
+};
+
+constexpr Option options[] = {
+    {"--resources", "", storePath<&CommandLine::resources>},
+    {"--documents", "", storePath<&CommandLine::documents>},
+    {"--caches", "", storePath<&CommandLine::caches>},
+    {"--language", "a language code such as \"fr\"", storeLanguage},
+    {"--window", "WIDTHxHEIGHT", storeWindow},
+    {"--screenshot", "", storePath<&CommandLine::screenshot>},
+    {"--screenshot-after", "milliseconds", storeScreenshotAfter},
+};
+
+// Null when no option has this name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,20 +128,20 @@
         bool hasValue = false;
         // Splits at the first equals sign only, so a value may hold more of them:
         // "--caches=/tmp/a=b" gives "/tmp/a=b".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = name.find('='); startsLikeOption(name) && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = name == "--resources" || name == "--documents" || name == "--caches" ||
-                                name == "--language" || name == "--window" || name == "--screenshot" ||
-                                name == "--screenshot-after";
-        if (!takesValue) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
             cl.errors.push_back("unknown argument \"" + args[i] + "\"");
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            // An option that follows is left for the next round and not taken as the value. A
+            // folder whose name starts with two dashes can be given as "--documents=--name".
+            if (i + 1 >= args.size() || startsLikeOption(args[i + 1])) {
                 cl.errors.push_back(name + " needs a value");
                 continue;
             }
@@ -79,28 +150,8 @@
         }
         if (value.empty()) {
             cl.errors.push_back(name + " needs a value");
-        } else if (name == "--resources") {
-            cl.resources = value;
-        } else if (name == "--documents") {
-            cl.documents = value;
-        } else if (name == "--caches") {
-            cl.caches = value;
-        } else if (name == "--language") {
-            cl.language = value;
-        } else if (name == "--screenshot") {
-            cl.screenshot = value;
-        } else if (name == "--window") {
-            if (const auto size = parseSize(value)) {
-                cl.windowSize = size;
-            } else {
-                cl.errors.push_back("--window takes WIDTHxHEIGHT, not \"" + value + "\"");
-            }
-        } else if (name == "--screenshot-after") {
-            if (const auto ms = parseNumber(value)) {
-                cl.screenshotAfterMs = *ms;
-            } else {
-                cl.errors.push_back("--screenshot-after takes milliseconds, not \"" + value + "\"");
-            }
+        } else if (!option->store(cl, value)) {
+            cl.errors.push_back(name + " takes " + option->wants + ", not \"" + value + "\"");
         }
     }
     return cl;
